When a UI test queues a step with WhenModal and the expected dialog never opens, nothing says so. The polling goes on without end. If the code under test is waiting in an event loop, the test hangs with no explanation. If the test ends anyway, the step stays queued and runs on a dialog opened by a different test, where the things it refers to may be gone. Please make the wait finite, with a test failure that lists the windows visible at that moment, and make sure a queued step does not run in a different test.

WhenModal creates a QTimer that fires every 10 ms. On each timeout it asks QApplication::activeModalWidget() for the modal widget and returns if there is none or if it is hidden. Only when a visible modal widget exists does it stop the timer, call deleteLater and run step. The early return is therefore the only path for a dialog that does not open, and that path has no end. The timer has no parent and nothing else keeps a pointer to it, so no other code can stop it either.

This has two consequences. In the first, the code under test sits in an event loop that is not a modal dialog, for example an open menu. Every poll then returns early and the test stays blocked without any message. In the second, the code under test returns without opening a dialog. The test finishes, but its timer is still active, and it resumes polling as soon as a later test in the same process runs an event loop.

The second case is the more harmful one. Some callers, such as the one in the forms tests, pass a lambda that captures by reference, so the step may refer to locals that no longer exist. Even when the captures are still valid, the step acts on a dialog it was not written for, and the failure then shows up in a test that did nothing wrong.

I want to keep the signature of WhenModal, because callers pass one lambda and should not have to change. The limit therefore belongs inside the function, as a constant. I count polls instead of measuring elapsed time. A clock that starts at the call would also run while the code under test is computing without an event loop, and the first poll afterwards could give up just before the dialog is shown. A poll happens only when events are processed, so the count reflects the time in which a dialog had a chance to appear.

I set the limit to 3000 polls at the existing 10 ms interval, which is about 30 seconds of event processing. That is far more than a dialog should need, even on a loaded machine, and a dialog that does open costs no extra time because the step still runs on the first poll that finds it. If the test runner's own timeout is shorter than that, the runner would end the process before the message is printed, so that setting still has to be checked.

To recognise a step that has outlived its test, I compare the TestInfo pointer taken when WhenModal is called with the current one at every poll. GoogleTest provides it through UnitTest::current_test_info(). The alternative is to cancel pending timers in WindowTest::TearDown, but WhenModal is a free function and is also used with only EnsureApplication() as preparation, so that would probably miss some callers. A leftover step is dropped without a failure, because the failure would be attributed to the test that happens to be running.

The order of the decisions matters. A visible modal widget is looked for before the poll is counted, so a dialog found on poll 3000 still gets its step. The ownership result comes before both outcomes, so a stale step neither runs nor reports. The timer is stopped and scheduled for deletion before the failure or the step, as happens today before the step. This keeps the step from being started a second time when it opens a nested event loop of its own.

Take a dialog that becomes visible just before the third poll. Under the present code the first two polls return and the third runs the step, and the new code does exactly the same. Now take a dialog that never opens while a menu keeps the event loop running. The present code returns on poll 3000 and on every poll after it. The new code returns on the first 2999 polls, and on poll 3000 it deletes the timer and records a failure whose text lists the visible top-level windows, including the menu.

The list of windows gives each one's class name and object name, because that usually shows at once whether a menu, a non-modal form or nothing at all was open. The failure does not unblock the code under test, and I do not want the helper to close windows it knows nothing about. GoogleTest normally prints a non-fatal failure when it is recorded, so the reason should be in the output even if the test then has to be killed. The two comments that describe the waiting need to mention the limit.

The behaviour to pin down is that the step runs exactly once when the dialog opens, that a missing dialog gives one failure, and that a step left by one test does not touch a dialog in the next. One limit remains: when the same test is repeated within a process, its TestInfo pointer is the same, so a leftover step from the previous round is not recognised by the comparison. It is then still bounded by the poll count. A step queued outside any test has a null owner, so it is dropped once a test is running.

@@ -2,7 +2,8 @@
  * Sets up the window tests: one QApplication for the process, settings and state folders inside
  * the test's temporary folder, and the app, info and project globals built in order. The window is
  * built lazily, with scripted dialogs and a shell opener that records paths, and is destroyed
- * before the other globals.
+ * before the other globals. A step that waits for a modal dialog waits for a limited time and only
+ * within the test that asked for it.
  */
 #include "window_fixture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How often WhenModal looks for a dialog, and after how many looks it gives up: about 30 seconds.
+// Looks are counted, not time, so that work done without an event loop does not use up the wait.
+constexpr int kModalPollMs = 10;
+constexpr int kModalPolls = 3000;
+
 class RecordingOpener : public TkvLinkOpener {
  public:
   explicit RecordingOpener(std::shared_ptr<QStringList> links) : links_(std::move(links)) {}
@@ -25,6 +31,22 @@
  private:
   std::shared_ptr<QStringList> links_;
 };
+
+// The test that is running; null outside of tests.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Class and object name of every visible top-level window, for failure messages.
+QString VisibleWindows() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    names << QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
 
 }  // namespace
 
@@ -37,16 +59,28 @@
   new QApplication(argc, argv);  // lives until the process ends
 }
 
-// Polls every 10 ms until a visible modal widget exists, then stops and deletes the timer and runs
-// `step` once. Call it before the code that opens the dialog blocks.
+// Polls every kModalPollMs until a visible modal widget exists, then stops and deletes the timer
+// and runs `step` once. Call it before the code that opens the dialog blocks. When no dialog has
+// appeared after kModalPolls polls, the running test fails and `step` is dropped; it is dropped
+// silently when another test has begun meanwhile.
 void WhenModal(std::function<void(QWidget*)> step) {
   auto* timer = new QTimer();
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+  timer->setInterval(kModalPollMs);
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, step, owner = CurrentTest(), polls = 0]() mutable {
+    const bool ownerRuns = CurrentTest() == owner;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    const bool found = modal && modal->isVisible();
+    if (ownerRuns && !found && ++polls < kModalPolls) return;
     timer->stop();
     timer->deleteLater();
+    // `step` may refer to locals of the test that asked for it, which are gone by now.
+    if (!ownerRuns) return;
+    if (!found) {
+      ADD_FAILURE() << "no modal dialog appeared in " << kModalPolls << " polls, " << kModalPollMs
+                    << " ms apart; visible windows: " << VisibleWindows().toStdString();
+      return;
+    }
     step(modal);
   });
   timer->start();
